The Lua global `DelayedAction` accepts either a timer table or the name of a timer on the current screen, but the globals `StartPeriodicCall` and `SlowAction` accept only a name. A script that holds a timer from `CreateTimer` gets a bad-argument error from those two and has to call the function on the table instead. Let both also take a timer table as their first argument and act on that timer, so that the three globals can be used alike. Calls by name must work as they do now, and a table that is not a timer must still be refused with today's message.

The three globals that start timed actions do not agree on their first argument. `DelayedAction` is a small Lua function that checks for a table and otherwise forwards to `__DelayedActionByName`. `StartPeriodicCall` and `SlowAction` are bound straight from C++ with `const std::string& name` as their first parameter, so the binder insists on a string before the lambda runs. Nothing about periodic or slow actions requires this, because `Timer` has its own `StartPeriodicCall` and `SlowAction` that take the same remaining arguments.

Take a script that does `local t = CreateTimer(false, true)` and then `StartPeriodicCall(t, 0.5, f)`. Today the string conversion sees a table and raises "bad argument #1 to 'StartPeriodicCall' (string expected, got table)". With the new binding, the table resolves to its timer, and the script gets an action table for a periodic call with a delay of 0.5 on that timer. `StartPeriodicCall("main", 0.5, f, 7)` still goes to the registry with the name "main", the delay 0.5 and the extra argument 7.

The obvious model is the Lua function already used for `DelayedAction`: rename the bound functions and put a type check in front of them. I decide against it because argument errors carry the bound name. A missing callback in a call by name would then be reported against some internal `__...ByName` function instead of `StartPeriodicCall`. A table without the expected function would also fail with Lua's complaint about calling a nil value, which says less than today's message.

The binder offers a better place: a new argument type needs one `Convert` specialization. I introduce `TimerTarget`, which holds either a resolved `TimerPtr` or a name, and its conversion runs in the position where the string conversion runs now. That keeps the order in which bad arguments are reported, since the binder reads arguments from left to right. If I declared the parameter as a plain `Value` and sorted it out in the lambda, a call with a bad first argument and a bad delay would complain about the delay first.

`TimerOfValue` already turns a timer table into its timer, and `CreateTimer` relies on it for `parent_timer`. Reusing it means that both uses have the same idea of what a timer table is. It answers null for anything else, so the conversion can fall through to `Convert<std::string>::Get`. For a table such as `{}` that conversion raises the same "string expected, got table" error as before. The text does not mention that a timer table would also do, but leaving it alone means that nothing matching on it breaks.

Non-table arguments take the string path directly. A string is a name, a number is still accepted as one because the string conversion allows numbers, and nil is still a type error. An unknown name still reaches `TimerRegistry`, which fails with its own "not found" error.

`SlowAction` needs a little care because its time is optional. By name, the lookup comes first, so an unknown timer fails even when the time is nil, and I keep that by still calling `timers.SlowAction` with the name. With a table there is no lookup to fail. `SlowAction(t, nil, f)` reaches `Timer::SlowAction`, which gives null when the time is absent, and the existing return line turns that into an empty value. A script therefore sees nil, just as it does for a known name without a time.

Lifetime is simple. `TimerTarget` holds a `TimerPtr`, so the timer stays alive for the whole call whatever the callback does to the table. Starting an action on a stopped timer also needs no special handling: the action's clock is a child of the timer's clock, so it waits until the timer is started, as it does when the function on the table is used.

One cost is that `ToValue` copies the table before its identifier is read, so each call with a table does more work than a direct `t.StartPeriodicCall(...)`. `CreateTimer` pays the same for its parent, and starting an action builds a whole table of closures anyway, so I accept it. A script that starts actions very often can still use the function on the table.

The conversion also calls back into Lua code through the identifier function while later arguments are still waiting on the stack. `CreateTimer` reads its parent last, so this ordering is new. The call probably leaves the stack as it found it, but `StartPeriodicCall` collects every remaining argument into `Values`, and a leftover slot would show up there as an extra argument. That makes it worth checking with a test rather than assuming it.

Some comments have to follow the behaviour. The one on the timer index and the one in `TimerTable` mention only a parent as the reason for resolving a table, and that is no longer the whole reason. The comment above the Lua `DelayedAction` should say how it differs from its two neighbours: it calls whatever `DelayedAction` function the table carries, while they find the timer itself. I leave that function alone, since a script may pass it a table of its own with such a function, and that works today.

Tests should start a periodic call with a timer table and two extra arguments, advance a manual clock, update the timer and check that the callback receives exactly those two. A slow action on a table should end with progress 1, and one with a nil time should return nil. The refusals matter as well: `{}` as the first argument must give the existing message with the public function name, and an unknown name must still fail for `SlowAction` even without a time. A call by name beside these shows that the old form is unaffected.

@@ -2,7 +2,9 @@
 #include "core/timers/timer_tables.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/application.h"
 #include "platform/error.h"
@@ -17,8 +19,9 @@
 using script::Value;
 using script::Values;
 
-// The timers handed to Lua by their identifier, so a timer table passed back (a parent) finds
-// its timer; entries are weak and a forged identifier finds nothing.
+// The timers handed to Lua by their identifier, so a timer table passed back (a parent, or the
+// timer a global call acts on) finds its timer; entries are weak and a forged identifier finds
+// nothing.
 TimerIndex& TimersById() {
     // One index serves every engine and table in the process, built on the first call and kept
     // until exit.
@@ -32,6 +35,13 @@
 std::int64_t TimerId(const TimerPtr& timer) {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(timer.get()));
 }
+
+// The first argument of the globals StartPeriodicCall and SlowAction: a timer table, or the name
+// of a timer of the current screen. The name is not looked up here; that is the registry's part.
+struct TimerTarget {
+    TimerPtr timer;     // null when the script gave a name
+    std::string name;   // empty when the script gave a timer table
+};
 
 // The timer of a Lua timer table, or null for anything else.
 TimerPtr TimerOfValue(const Value& value) {
@@ -47,9 +57,27 @@
 
 }  // namespace
 
+namespace script {
+
+// Arguments only. Read in the place of the plain name, so bad arguments are still reported in
+// their order and under the name of the global that was called.
+template <>
+struct Convert<TimerTarget> {
+    static TimerTarget Get(lua_State* L, int i) {
+        if (lua_type(L, i) == LUA_TTABLE) {
+            if (TimerPtr timer = TimerOfValue(ToValue(L, i))) return {std::move(timer), {}};
+        }
+        // Everything else is read as a name; a table that is not a timer fails here like any
+        // other value that is no string.
+        return {nullptr, Convert<std::string>::Get(L, i)};
+    }
+};
+
+}  // namespace script
+
 Value TimerTable(script::Engine& engine, const TimerPtr& timer, const platform::ClockSource& source) {
-    // Remembered before the table exists, so a table that reaches Lua can be resolved as a parent
-    // from its first use.
+    // Remembered before the table exists, so a table that reaches Lua can be resolved from its
+    // first use, as a parent or as the timer of a global call.
     TimersById().Remember(TimerId(timer), timer);
     Binder ops = Binder::NewTable(engine);
     // The functions outlive this call, so they hold the engine by pointer and the timer by
@@ -117,21 +145,30 @@
         return TimerTable(*e, Timer::Create(app.host().clock(), auto_update.value_or(false), started.value_or(false), parent_timer),
                           app.host().clock());
     });
-    bind.Global("StartPeriodicCall", [e, &timers](const std::string& name, double delay, CallbackPtr func, Values args) {
-        return TimerActionTable(*e, timers.StartPeriodicCall(name, delay, std::move(func), std::move(args)));
+    // StartPeriodicCall and SlowAction act on the timer of a timer table, or on the timer of the
+    // current screen that has the given name.
+    bind.Global("StartPeriodicCall", [e, &timers](const TimerTarget& target, double delay, CallbackPtr func, Values args) {
+        auto action = target.timer
+                          ? target.timer->StartPeriodicCall(delay, std::move(func), std::move(args))
+                          : timers.StartPeriodicCall(target.name, delay, std::move(func), std::move(args));
+        return TimerActionTable(*e, action);
     });
-    bind.Global("SlowAction", [e, &timers](const std::string& name, std::optional<double> time, CallbackPtr func,
+    bind.Global("SlowAction", [e, &timers](const TimerTarget& target, std::optional<double> time, CallbackPtr func,
                                            std::optional<double> delay) {
-        // The name is looked up first, so an unknown timer fails even when the time is absent.
-        auto action = timers.SlowAction(name, time, std::move(func), delay);
+        // A name is looked up first, so an unknown timer fails even when the time is absent. A
+        // timer table needs no lookup, and an absent time then simply gives no action.
+        auto action = target.timer
+                          ? target.timer->SlowAction(time, std::move(func), delay)
+                          : timers.SlowAction(target.name, time, std::move(func), delay);
         return action ? TimerActionTable(*e, action) : Value();
     });
     bind.Global("__DelayedActionByName", [e, &timers](const std::string& name, double delay, CallbackPtr func, Values args) {
         return TimerActionTable(*e, timers.DelayedAction(name, delay, std::move(func), std::move(args)));
     });
-    // DelayedAction takes a timer table or a name as its first argument. The table form calls the
-    // table's own function with a dot, without passing the table itself; the rest goes to the
-    // by-name function bound above.
+    // DelayedAction takes a timer table or a name as its first argument too. Unlike the globals
+    // StartPeriodicCall and SlowAction, which find the timer behind the table, its table form
+    // calls the table's own function with a dot, without passing the table itself; the rest goes
+    // to the by-name function bound above.
     engine.RunString(R"lua(
 function DelayedAction(timer, delay, func, ...)
   if type(timer) == "table" then return timer.DelayedAction(delay, func, ...) end
